When a port refuses the line settings, the error carries only the system's reason, such as "Invalid argument". The user cannot tell whether the baud rate, the 8N1 format or the CTS handshake was turned down. A refusal after the rate was accepted also leaves the line at the new rate with the old flow control, a mix nobody chose.

The error text should say which setting was refused, with the system's reason, and for a baud rate also name the nearest standard rates. After a refusal, the earlier baud rate should be put back. Error codes stay, and a vanished line keeps its present error.

At present `applyLineSettings` sets the baud rate, data bits, parity, stop bits and flow control in one `&&` chain and keeps only the combined result in `ok`. When `ok` is false it calls `failFromPort(errno)` and returns the failure as `Error::Kind::PortApply`. By then the information about which call returned false is gone, although the short-circuit had it a moment earlier.

The text the user gets is therefore the one that came with the failing call. For a rate the driver cannot produce that is typically "Invalid argument", and a refused CTS handshake can give exactly the same words. The rate and the handshake are the two things `LineSettings` lets anyone choose, so the message hides the one fact that would help to correct the choice.

The chain has a second weakness. Each setter takes effect as soon as it succeeds, so a failure at `setFlowControl` comes after `setBaudRate` has already changed the line. The caller hears that the settings were not applied, yet `lineSettings()` returns the new rate together with the old flow control. If the caller carries on with the settings it had before, it talks at the wrong speed.

I want to keep the order of the calls and learn where they stop. A file-local function, `setUpLine`, makes the same five calls in the same order and returns a `LinePart`: the baud rate, the framing, the handshake, or `None` when everything was accepted. Data bits, parity and stop bits share one value, because the program always asks for 8N1 and a user has no separate choice among them.

The obvious alternative is to leave the chain alone and work out the refused part afterwards by comparing `m_port->baudRate()` and `m_port->flowControl()` with the request. That fails when the refused value equals the one already in force, because nothing differs then. It also cannot separate a refused format from a refused handshake when the handshake was due to change as well. Returning the part from the place that knows it is simpler and exact.

`refusalText` turns the part into a sentence and puts the system's reason in parentheses, so nothing that is reported today is lost. The error code still comes from `m_error.code` as `failFromPort` set it, which means that code deciding by number sees no difference. For the handshake I distinguish the two requests, since a port that will not run without the handshake needs different words from one that will not run with it.

For a refused rate, a hint at what to try instead is cheap. `QSerialPort::standardBaudRates()` lists the rates standard on the platform, and `nearbyRatesText` picks the closest one below and the closest one above the request. I do not rely on the list being sorted, so the loop keeps a running maximum and minimum. The wording says only that these rates are standard, because a particular adapter may refuse them too.

Take a line at 9600 baud without handshake, and a request for 250000 baud that the port turns down with "Invalid argument". Today the text is just "Invalid argument". With the new code, on a system whose list has 230400 and 460800 as the neighbours, it reads "The port does not accept 250000 baud (Invalid argument). The nearest standard rates are 230400 and 460800 baud." The rate was refused, so `baudRate()` still answers 9600 and there is nothing to put back.

Now take the same line and a request for 115200 baud with CTS handshake, where the port accepts the rate and refuses the handshake. Today the call fails and leaves the line at 115200 without handshake. With the new code the text becomes "The port does not accept CTS handshake (Invalid argument)." Because `baudRate()` is now 115200 and `earlierRate` is 9600, the rate is set back to 9600.

Only the rate needs this treatment. Flow control is set last, so its failure means it did not change, and the format asked for is the same 8N1 on every call. Comparing `m_port->baudRate()` with `earlierRate` covers the cases without a test on the part: it is false when the rate itself was refused and when the request kept the old rate. If the second `setBaudRate` fails as well, I report the original refusal, and `lineSettings()` still tells the rate Qt last managed to set.

A line that disappears during the call must not be described as a port that dislikes a setting. Qt raises its error signal from inside the failing setter, and `onPortError` probably marks the loss before the setter returns. So I check `m_lost` right after `failFromPort` and, if it is set, return the same failure as today: no sentence about a setting, and no attempt to set the rate on a device that is gone.

For the same reason I build `refusal` as a separate `Error` and do not write the sentence into `m_error`. That member holds the system's own account of the last failure, and a later loss report draws on it. The refusal is also complete before the rate is put back, so an error from that second `setBaudRate` cannot replace its code or text. `errno` is read immediately after `setUpLine` returns, with no other call in between that could overwrite it.

Little else has to move. The comment about Qt's RTS/CTS mode and the bytes 0x11 and 0x13 goes with the `setFlowControl` call it explains. `lineSettings()` keeps its code and gains a comment saying that it answers with what is still in force after a refusal, since callers can now rely on that. The signature stays as it is, and the closed-port path through `usable()` returns the same failure as before. What I know of the tests compares texts for a port that is in use, which is a failure of opening and not of applying; any test that compares a `PortApply` text literally would still have to be checked.

A test should pin down that a refused rate names that rate and keeps the code, and that a refused handshake leaves `lineSettings()` equal to its value before the call. A pseudo-terminal probably accepts nearly every setting, so provoking a refusal may need a rate such as 0, for which no standard rate lies below and the hint names just one. A further check should apply settings after the far end has closed and expect the system's plain text, without a sentence about any setting.

@@ -2,6 +2,7 @@
 
 #include "core/serial/systemerrors.h"
 
+#include <QList>
 #include <QMetaObject>
 
 #include <algorithm>
@@ -17,6 +18,26 @@
 
 // Qt's text when no lock directory can be written: a setup fault, not a holder.
 const QString kNoLockDirectoryText = QStringLiteral("Permission error while creating lock file");
+
+// The standard rates next to a refused one, below and above it, to try instead.
+// They are standard on this platform; an adapter may still refuse them.
+QString nearbyRatesText(int baudRate)
+{
+    int below = 0; // 0: there is none
+    int above = 0;
+    const QList<qint32> rates = QSerialPort::standardBaudRates();
+    for (const qint32 rate : rates) {
+        if (rate < baudRate)
+            below = std::max(below, rate);
+        else if (rate > baudRate)
+            above = above == 0 ? rate : std::min(above, rate);
+    }
+    if (below == 0 && above == 0)
+        return QString();
+    if (below == 0 || above == 0)
+        return QStringLiteral(" The nearest standard rate is %1 baud.").arg(std::max(below, above));
+    return QStringLiteral(" The nearest standard rates are %1 and %2 baud.").arg(below).arg(above);
+}
 
 // Qt keeps the system's text of a failure but not its number.
 int codeFor(QSerialPort::SerialPortError error, bool textIsErrno, const QString &text)
@@ -45,6 +66,49 @@
     }
 }
 
+// The part of the line settings a port refused.
+enum class LinePart { None, BaudRate, Framing, Handshake };
+
+// Sets the line up part by part and stops at the first one the port refuses.
+LinePart setUpLine(QSerialPort &port, const LineSettings &settings)
+{
+    if (!port.setBaudRate(settings.baudRate))
+        return LinePart::BaudRate;
+    if (!port.setDataBits(QSerialPort::Data8) || !port.setParity(QSerialPort::NoParity) ||
+        !port.setStopBits(QSerialPort::OneStop))
+        return LinePart::Framing;
+    // Qt's hardware flow control is RTS/CTS: output waits while the far end
+    // holds CTS low, which is what CTS handshake asks for. Qt turns XON/XOFF
+    // off with it, so 0x11 and 0x13 stay ordinary bytes.
+    if (!port.setFlowControl(settings.flowControl == FlowControl::CtsHandshake
+                                 ? QSerialPort::HardwareControl
+                                 : QSerialPort::NoFlowControl))
+        return LinePart::Handshake;
+    return LinePart::None;
+}
+
+// Which setting the port refused, with the system's reason.
+QString refusalText(LinePart part, const LineSettings &settings, const QString &reason)
+{
+    switch (part) {
+    case LinePart::BaudRate:
+        return QStringLiteral("The port does not accept %1 baud (%2).")
+                   .arg(QString::number(settings.baudRate), reason) +
+               nearbyRatesText(settings.baudRate);
+    case LinePart::Framing:
+        return QStringLiteral("The port does not accept 8 data bits, no parity and "
+                              "one stop bit (%1).")
+            .arg(reason);
+    case LinePart::Handshake:
+        if (settings.flowControl == FlowControl::CtsHandshake)
+            return QStringLiteral("The port does not accept CTS handshake (%1).").arg(reason);
+        return QStringLiteral("The port does not run without CTS handshake (%1).").arg(reason);
+    case LinePart::None:
+        break;
+    }
+    return reason;
+}
+
 } // namespace
 
 QtSerialDevice::QtSerialDevice(QObject *parent)
@@ -192,25 +256,28 @@
 
 Result<void> QtSerialDevice::applyLineSettings(const LineSettings &settings)
 {
+    constexpr Error::Kind kApply = Error::Kind::PortApply;
     if (!usable())
-        return failure(Error::Kind::PortApply);
+        return failure(kApply);
+    const int earlierRate = m_port->baudRate();
     errno = 0;
-    // Qt's hardware flow control is RTS/CTS: output waits while the far end
-    // holds CTS low, which is what CTS handshake asks for. Qt turns XON/XOFF
-    // off with it, so 0x11 and 0x13 stay ordinary bytes.
-    const bool ok =
-        m_port->setBaudRate(settings.baudRate) && m_port->setDataBits(QSerialPort::Data8) &&
-        m_port->setParity(QSerialPort::NoParity) && m_port->setStopBits(QSerialPort::OneStop) &&
-        m_port->setFlowControl(settings.flowControl == FlowControl::CtsHandshake
-                                   ? QSerialPort::HardwareControl
-                                   : QSerialPort::NoFlowControl);
-    if (!ok) {
-        failFromPort(errno);
-        return failure(Error::Kind::PortApply);
-    }
-    return {};
-}
-
+    const LinePart refused = setUpLine(*m_port, settings);
+    if (refused == LinePart::None)
+        return {};
+    failFromPort(errno);
+    // A line that went away did not refuse a setting: the system's text says it.
+    if (m_lost)
+        return failure(kApply);
+    const Error refusal{kApply, m_error.code, refusalText(refused, settings, m_error.text)};
+    // The rate goes first and the format is always 8N1, so only the rate can
+    // have changed before a later part was refused.
+    if (m_port->baudRate() != earlierRate)
+        m_port->setBaudRate(earlierRate);
+    return refusal;
+}
+
+// Qt keeps a value only once the port took it, so after a refusal these are
+// the settings still in force.
 LineSettings QtSerialDevice::lineSettings() const
 {
     LineSettings s;
